When another button joins a middle-button pan, the pan goes wrong. If the left or right button goes down partway, the release moves the view only by the distance covered since then, so the drawing jumps back. If left and right both end up held, the rubber band is drawn over a shifted picture, so the zoom box misses what the user framed, and the pan still counts as running after the release. The whole drag should count from where the press's first button went down, and the band should appear over the picture where the view has it.

The trouble starts in PointerDown, which runs again for each button that joins a press. It makes two decisions there that should be made once per drag. It sets pressPoint_ whenever neither left nor right is held yet, and it calls BeginPanDrag whenever the middle button is among the held ones, even if the pan has been going on for a while.

Take a pan that starts with the middle button at (100, 100) and moves to (140, 100). PointerMove shows the copy shifted by 40 pixels. Now the left button goes down at (140, 100). Since neither left nor right was held, pressPoint_ becomes (140, 100), and the new copy is taken from a screen that already carries the 40-pixel shift. A move to (150, 100) shifts that copy by 10 more, so the screen looks right at 50 pixels in total.

The release exposes the error. PointerUp computes x1 from pressPoint_ and pans by x1 - x2, which is now the equivalent of 10 pixels. The view loses the first 40 and the picture jumps back. With the press point kept at (100, 100) and the first copy kept, the move shows 50 pixels and the release pans by the same 50.

The second case is three buttons. Say right and middle go down at (100, 100), the pointer moves to (140, 100), and then left joins. Left and right together mean the rubber band, and PointerMove tests for that before the pan. The band is therefore drawn over a picture shifted by 40 pixels, while ApplyViewGesture receives world points computed from a view that has not moved. At a scale of 2 pixels per unit, the box lands 20 units away from what the user framed. The band branch of PointerUp also never calls EndPanDrag, so PanDragging() keeps answering true after the release. The same leftover arises when the middle button joins an existing left and right press, because the copy is taken although no pan will ever use it.

Both cases come from PointerDown not asking which gesture the held buttons stand for. PointerMove and PointerUp each work it out for themselves: left with right is the band, otherwise middle is the pan, otherwise left is the mode's stroke. I want that order written once, as a small function in the anonymous namespace, and used by all the handlers here. PointerDown can then compare the gesture before the new button with the gesture after it, and act only on the transition. CancelPress uses the same function for its stroke test, which gives the same answer as comparing the button bits with kMouseLeft.

With that, the copy is taken only when the gesture becomes a pan. A button that joins and leaves it a pan changes neither the copy nor the press point. A middle button joining left and right no longer starts a copy, because the gesture is still the band. When a pan turns into a band, I show the copy at offset zero and then end the pan, so nothing is left over at the release.

For putting the picture back I considered ShowPicture, which CancelPress uses. It needs the check for an existing or running picture in front of it, and it may show something newer than what the press began with. Showing the pan's own copy at offset zero is exactly what PointerMove would do if the pointer returned to the press point, and it needs nothing from the scheduler. A picture that arrives while the buttons are held still has the screenStale_ handling at the end of PointerUp.

The press point becomes the place where the first button of the press went down, whichever button that is, which is also what EditorCore documents for PressPoint(). This has one visible consequence: a band that grows out of a middle press now starts at the middle button's point and not at the left or right button's. That matches what happens when right joins a left stroke, where the band already starts from the first press. A state carrying only modifier bits has no button in it, so the next real button still sets the point, as it does today.

Ordinary presses do not change. A single button goes from no gesture to its own one, so a plain pan still takes its copy on the press, and a left press still reaches the mode with the same modifiers. A middle button joining a left stroke still cancels the stroke first and then takes the copy, in that order.

Tests should pin the two sequences above. For the first, after the release the view should have moved by the full 50 pixels' worth of world units, and PressPoint() should stay at (100, 100) when left joins. For the second, PanDragging() should be false as soon as left and right are both held, and the paint area under the band should match what it showed before the drag. A left and right press joined by the middle button should never report a pan.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int kButtons = kMouseLeft | kMouseRight | kMouseMiddle;
+
+// What the buttons held together do: left and right draw the band, whatever else is held; the
+// middle button pans, alone or with one of them; the left button alone is the mode's stroke.
+enum class PressGesture { kNone, kStroke, kBand, kPan };
+
+PressGesture GestureOf(int state) {
+    const bool left = (state & kMouseLeft) != 0;
+    const bool right = (state & kMouseRight) != 0;
+    if (left && right) return PressGesture::kBand;
+    if ((state & kMouseMiddle) != 0) return PressGesture::kPan;
+    return left ? PressGesture::kStroke : PressGesture::kNone;
+}
 
 }  // namespace
 
@@ -23,7 +35,8 @@
         Repaint();
     }
     const int before = pressState_ & kButtons;
-    if ((pressState_ & (kMouseLeft | kMouseRight)) == 0) pressPoint_ = QPoint(x, y);
+    // A button that joins leaves the point: the whole drag counts from the first one.
+    if (before == 0) pressPoint_ = QPoint(x, y);
     pressState_ |= state;
     const int now = pressState_ & kButtons;
     if (before == 0 && now == kMouseLeft) {
@@ -37,9 +50,21 @@
         composer_.Marks().ClearLive();  // the hover mark goes while a button is held
         ShowFeedback();
     }
-    if ((pressState_ & kMouseMiddle) != 0)
+    const PressGesture was = GestureOf(before);
+    const PressGesture is = GestureOf(now);
+    if (is == PressGesture::kPan && was != PressGesture::kPan) {
+        // Copied once per pan: a button that joins later finds the screen already moved.
         navigator_.BeginPanDrag(
             composer_.ScreenImage().copy(0, 0, navigator_.Width(), navigator_.Height()));
+    } else if (was == PressGesture::kPan && is == PressGesture::kBand) {
+        // The band takes over from the pan: the picture goes back to where the view has it.
+        if (const QImage* picture = navigator_.PanDragPicture()) {
+            composer_.ShowMoved(*picture, 0, 0);
+            PictureChanged();
+            Repaint();
+        }
+        navigator_.EndPanDrag();
+    }
 }
 
 void EditorCore::PointerMove(int x, int y, bool shift, bool ctrl) {
@@ -48,18 +73,17 @@
         HoverAt(x, y, shift);
         return;
     }
-    const bool left = (pressState_ & kMouseLeft) != 0;
-    const bool right = (pressState_ & kMouseRight) != 0;
-    if (left && right) {
+    const PressGesture gesture = GestureOf(pressState_);
+    if (gesture == PressGesture::kBand) {
         composer_.ShowBand(pressPoint_, QPoint(x, y), BandColour());
         ShowFeedback();
-    } else if ((pressState_ & kMouseMiddle) != 0) {
+    } else if (gesture == PressGesture::kPan) {
         const QImage* picture = navigator_.PanDragPicture();
         if (!picture) return;
         composer_.ShowMoved(*picture, x - pressPoint_.x(), y - pressPoint_.y());
         PictureChanged();
         Repaint();
-    } else if (left) {
+    } else if (gesture == PressGesture::kStroke) {
         modeObj_->SetShift(shift);
         modeObj_->SetCtrl(ctrl);
         modeObj_->Move(DevToWorldX(x), DevToWorldY(y));
@@ -74,16 +98,15 @@
     const double y1 = DevToWorldY(pressPoint_.y());
     const double x2 = DevToWorldX(x);
     const double y2 = DevToWorldY(y);
-    const bool left = (state & kMouseLeft) != 0;
-    const bool right = (state & kMouseRight) != 0;
-    if (left && right) {
+    const PressGesture gesture = GestureOf(state);
+    if (gesture == PressGesture::kBand) {
         composer_.Marks().ClearLive();
         ShowFeedback();
         ApplyViewGesture(x1, y1, x2, y2);
-    } else if ((state & kMouseMiddle) != 0) {
+    } else if (gesture == PressGesture::kPan) {
         navigator_.EndPanDrag();
         RedrawIf(navigator_.Pan(x1 - x2, y1 - y2));
-    } else if (left) {
+    } else if (gesture == PressGesture::kStroke) {
         modeObj_->SetShift(shift);
         modeObj_->SetCtrl(ctrl);
         modeObj_->Release(x1, y1, x2, y2);
@@ -99,7 +122,7 @@
 
 void EditorCore::CancelPress() {
     const bool marked = pressState_ != 0;
-    const bool stroke = (pressState_ & kButtons) == kMouseLeft;
+    const bool stroke = GestureOf(pressState_) == PressGesture::kStroke;
     pressState_ = 0;
     navigator_.EndPanDrag();
     if (!marked || !drawing_) return;
